In a check run, the line about the program to be started gives its show command as a bare number. A reader has to know the ShellExecuteW values by heart to notice that the program would come up hidden, minimized, maximized or without focus. The line should say so in words beside the number. The line for a normal start should stay as it is.

CheckLaunch::Execute turns a launch into one line that names the file, parameters, folder and verb, and ends with "; show " and IntToStr(showCmd). The other fields can be read as they stand, and an empty directory is even replaced by "(current)". The show command, however, is a raw ShellExecuteW number. The setting matters most when it is unusual: with 0, the started program has no visible window, and somebody who watches the real run would probably think that nothing was started. A check run exists to tell such things beforehand, and a bare 0 does not tell them clearly.

I keep the number and put a short remark in parentheses after it. Replacing the number with a word would lose the exact value, which a reader may want to compare with the action file, and it would make 6 and 7 indistinguishable, since both get the same remark. Appending also leaves the beginning of the line as it is, so anything that searches for "show 0" still finds it. The remark comes from a small function in front of CheckLaunch, which keeps the string expression in Execute short. The function uses literal numbers with the Windows names in comments, because the check run is portable code and cannot rely on the Windows header for the SW_ constants.

Not every number deserves a remark. An ordinary start with 1 gives the reader nothing to watch for, so its line stays exactly the same. The values 5, 9 and 10 also show a window in the usual way or leave the choice to the program, and they get no remark either. Any other number the function does not know, including a negative one, is likewise printed bare, because a guessed description would be worse than none. The remarks cover 0, 2, 3, 4, 6, 7 and 8; 4 and 8 share the remark about focus.

Take the file "setup.exe", the parameters "/q", an empty directory, the operation "open" and showCmd 0. Today the line is "would start setup.exe; parameters: /q; folder: (current); verb: open; show 0". With the remark it ends in "show 0 (hidden)". The same call with showCmd 7 ends in "show 7" today and will end in "show 7 (minimized, without focus)". With showCmd 1 it ends in "show 1" both before and after.

The launch is still reported with the default outcome of Line, which is kNothing, so a hidden start does not change the exit code of the check run. The branch for an empty file mentions no show command and needs no remark. A test should pin down the whole line for 0 and for 1, one value from each of the pairs 4 and 8 and 6 and 7, and an unknown number such as 99, which must stay bare. A test that compares the complete line for one of the seven values with a remark has to expect the longer ending.

@@ -104,6 +104,28 @@
   void Sleep(int) override {}
 };
 
+// What a show command of ShellExecuteW does to the started program's window, as a remark to follow
+// the number. Empty for an ordinary window and for numbers not known here. The values are written
+// out, as the Windows header that names them is not there in every build.
+UString ShowRemark(int showCmd) {
+  switch (showCmd) {
+  case 0: // SW_HIDE
+    return u" (hidden)";
+  case 2: // SW_SHOWMINIMIZED
+    return u" (minimized)";
+  case 3: // SW_SHOWMAXIMIZED
+    return u" (maximized)";
+  case 4: // SW_SHOWNOACTIVATE
+  case 8: // SW_SHOWNA
+    return u" (without focus)";
+  case 6: // SW_MINIMIZE
+  case 7: // SW_SHOWMINNOACTIVE
+    return u" (minimized, without focus)";
+  default:
+    return UString();
+  }
+}
+
 class CheckLaunch final : public Shell {
 public:
   explicit CheckLaunch(TCheckOutput& out) : out_(out) {}
@@ -114,7 +136,7 @@
     } else {
       out_.Line(u"would start " + file + u"; parameters: " + parameters + u"; folder: " +
                 (directory.empty() ? u"(current)" : directory) + u"; verb: " + operation +
-                u"; show " + IntToStr(showCmd));
+                u"; show " + IntToStr(showCmd) + ShowRemark(showCmd));
     }
     // RunShell's log counts results above 32 as started, so the caller goes on as after a real
     // launch.
